The save impact tests mostly check cases where a risk is reported. They say little about where the rules stop. Please cover these limits:

- outputs that share only a name or only a directory
- `--allow-output-replacement` when a new output claims the place of a bound output the payload keeps
- column type and source changes on their own
- several bound outputs behind one input
- card counts for different datasets, and after a failed request

Without this, a rule that reports too much, or an override that lets too much through, could go unnoticed. Existing checks stay, and the program itself must not change.

The weak side of these tests is the negative one. The checks I am extending compare a loss or a collision with the expected text, but few of them show a near miss that must stay silent. A classifier that reports a little too much, or an override that forgives a little too much, could pass them. The cases I want sit just beyond the existing ones, so that each rule is held from both sides.

The first gap is the definition of a collision. The three named unbound outputs in the duplicate test share a directory and a name, and the expected text says so: 使用同一目录和名称. Nothing next to that check uses the same name in two directories. If the comparison dropped the directory, the expected list for a, b and c would not change. The bindings code describes its location key as the directory plus the trimmed name, so two planned outputs called x in d and e have to give an empty list.

Concretely, take a in d, b in e and c in d, all called x. The present lines never build such a payload, so they say nothing about it. The new lines expect exactly one message, for a and c. This also shows that an output from another directory standing between two duplicates does not hide them. A check that compared only direct neighbours in the node list would fail here, while it would pass on a run of equal outputs.

The same reasoning applies to a bound output. With o1 bound to ds1 under 销售 in d, a new o2 is harmless if it uses 销售 in e or 库存 in d, and both payloads should give no risk. If o1 is gone and o2 is planned in e, the collision falls away but the removal of o1 must still be reported, so I expect one message naming o1 and ds1. An output without a binding has nothing to lose, so leaving it alone or dropping it gives no risk either.

The second gap is the explicit override, and I consider it the most important one. The check just before the duplicate test reads the remediation text of an allowed diagnostic, so it covers an error that the override accepts. The `std::vector<bool>{false}` check shows that a collision with a bound node that is still there is not replaceable, but that flag is read only from the classifier. It does not show that the report honours it once the override is applied.

To pin that down I use one save containing both kinds. The baseline binds o1 to ds1 and o3 to ds3. The payload plans o2 in the place of o1, keeps o3, and plans o4 in the place of o3. That is three errors: the collision of o2, the removal of o1 and the collision of o4. After the override I expect two warnings and one error, with the report still blocking. An override that turned every error into a warning would leave zero errors and fail this test.

I also check that what remains is the right error. The remaining diagnostic has to mention o4, and the blocking message has to list it as number 1 with nothing after it before the blank line. I take the message text from the report rather than spelling it out, because no existing check in this file spells out the wording of a collision that cannot be replaced. I would rather not pin text on a guess. A second, smaller save with only o3 and o4 confirms that the override leaves a report alone when nothing in it is replaceable.

The schema checks need the same treatment. They should show a type change and a source change separately, not only together. With column a going from INTEGER to STRING on dataset i, I expect one change, for node o and dataset ds1, with the type part and without the word 来源. With the type held at STRING and the input moved from i to j, I expect two changes, for a and b, neither mentioning 类型. I search for the parts instead of comparing whole sentences, since only the separate parts matter here.

One input can also feed several outputs. I want o1 and o2 both reading the changed input, and o3 reading an input that stays the same. The result has to be exactly two changes, carrying ds1 and ds2 with their own node ids. This catches a diagnosis that stops at the first output as well as one that warns about unrelated outputs. For the group-by, changing both formulas at once should report c2 and total, so one change does not mask the other.

For the risk levels, the emptied payload is checked only for the level high. That level alone does not say how many errors stand behind it. Keeping the report in a variable lets me check that there is one blocking error, because only the output has a binding to lose, and that the text counts two removed nodes. The existing check of the level stays as it is, just on that variable.

The card counts have two open questions. The first is whether the cache goes by dataset. Giving the second warning the dataset ds2 should lead to two requests, with 3 cards for the first warning and 1 for the second. A cache with a single slot would write 3 into both. The second question is recovery: if the first request fails and the second returns two cards, the first warning keeps m and the second gets the count of 2. I leave `OutputSchemaChanges` out of the recovery case, because the checks around it do not settle what the list holds after a partial success.

I also add a report without any churn warning, where the client must not be called at all, and a direct call of `fetchDatasetCardSummary` for one good reply and one failed request. For the output format, " Text " should give exactly what the empty format gives, since trimming and case folding are meant for both names and not just for JSON.

Writing the directory, name and dataset as raw JSON in every new case would make the one differing value hard to spot. I therefore want two small builders on top of `Out`, one for an output with a dataset and one for an output that is only planned. I considered rewriting the older cases with them too, but that would touch checks that work and gain no coverage. The older cases keep their text.

The main risk of this work is expecting something the program does not promise. I therefore stay with results that follow from existing checks or from the declared meaning of the functions, and leave out cases I would have to guess. Examples are a column that disappears, or a type that goes from known to unknown. No program code needs to change for any of this; what has to be confirmed is that the whole test binary builds and passes.

@@ -39,6 +39,15 @@
     first = false;
   }
   return J(s + "]}");
+}
+
+// The two kinds of output the risk rules tell apart. A bound one has its dataset on the server; a
+// planned one has a name and a directory only, so the server would create the dataset on save.
+std::string Bound(const char* id, const std::string& ds, const std::string& name, const std::string& dir) {
+  return Out(id, (R"("dsId":")" + ds + R"(","outputDsName":")" + name + R"(","parentDirId":")" + dir + "\"").c_str());
+}
+std::string Planned(const char* id, const std::string& name, const std::string& dir) {
+  return Out(id, (R"("outputDsName":")" + name + R"(","parentDirId":")" + dir + "\"").c_str());
 }
 
 // Flags are appended to `allow` in step with the messages, and the vector is not cleared here. A
@@ -66,6 +75,17 @@
             std::vector<std::string>{"输出节点 o1 绑定的数据集 ds1 当前名称是 '销售'，但本地 outputDsName 是 '销售 '；如需原地改名，"
                                      "请先用 tamsel dataset rename 后同步 etl.go；如需新建独立输出数据集，请同时更换 OUTPUT_DATASET 节点 id"});
   EXPECT_TRUE(classifyOutputDatasetSaveRisks(base, base).empty());
+
+  // With a second bound output beside it, the lost binding is reported for o1 alone and in the same
+  // words as before.
+  json::Value two = Flow({Bound("o1", "ds1", "销售", "d"), Bound("o3", "ds3", "库存", "d")});
+  EXPECT_EQ(Messages(classifyOutputDatasetSaveRisks(
+                two, Flow({Planned("o1", "销售", "d"), Bound("o3", "ds3", "库存", "d")}))),
+            Messages(classifyOutputDatasetSaveRisks(base, Flow({Planned("o1", "销售", "d")}))));
+  // Nodes are matched by id, so the same nodes in another order are no difference.
+  EXPECT_TRUE(classifyOutputDatasetSaveRisks(
+                  two, Flow({Bound("o3", "ds3", "库存", "d"), Bound("o1", "ds1", "销售", "d")}))
+                  .empty());
 }
 
 TEST(RiskRules, RecreatedOutputAndRemovedBinding) {
@@ -89,6 +109,13 @@
            &allow);
   EXPECT_EQ(allow, std::vector<bool>{false});  // the bound node is still there
 
+  allow.clear();
+  // Outer blanks do not make a new place: " 销售 " still collides with the dataset of o1.
+  Messages(classifyOutputDatasetSaveRisks(
+               base, Flow({Bound("o1", "ds1", "销售", "d"), Planned("o2", " 销售 ", "d")})),
+           &allow);
+  EXPECT_EQ(allow, std::vector<bool>{false});
+
   Report r = buildSaveImpactReport("f", base, Flow({Out("o2", R"("outputDsName":"销售","parentDirId":"d")")}), {});
   EXPECT_TRUE(r.Summary.Blocking);
   EXPECT_EQ(r.Summary.ErrorCount, 2);
@@ -102,6 +129,59 @@
   EXPECT_EQ(allowed.Diagnostics[0].Remediation, "已通过 --allow-output-replacement 显式允许；保存后需自行迁移下游 dsId 引用。");
 }
 
+TEST(RiskRules, OutputInAnotherPlaceIsNoCollision) {
+  json::Value base = Flow({Bound("o1", "ds1", "销售", "d")});
+  // A place is the directory together with the name. Sharing one of the two is allowed.
+  EXPECT_TRUE(classifyOutputDatasetSaveRisks(
+                  base, Flow({Bound("o1", "ds1", "销售", "d"), Planned("o2", "销售", "e")}))
+                  .empty());
+  EXPECT_TRUE(classifyOutputDatasetSaveRisks(
+                  base, Flow({Bound("o1", "ds1", "销售", "d"), Planned("o2", "库存", "d")}))
+                  .empty());
+  // Planning o2 in another directory avoids the collision, but o1 is still removed.
+  auto risks = Messages(classifyOutputDatasetSaveRisks(base, Flow({Planned("o2", "销售", "e")})));
+  ASSERT_EQ(risks.size(), 1u);
+  EXPECT_NE(risks[0].find("服务端已绑定输出节点 o1（数据集 ds1，名称 '销售'）"), std::string::npos);
+
+  // An output without a dataset on the server has no binding to lose, whether it stays or goes.
+  json::Value planned = Flow({Planned("o1", "销售", "d")});
+  EXPECT_TRUE(classifyOutputDatasetSaveRisks(planned, planned).empty());
+  EXPECT_TRUE(classifyOutputDatasetSaveRisks(planned, Flow({})).empty());
+}
+
+TEST(RiskRules, OverrideLeavesCollisionWithKeptOutput) {
+  // Two cases in one save: o2 takes the place of the removed o1, which the override accepts, while
+  // o4 claims the place of o3, which the payload keeps. No override can give one place to two nodes.
+  json::Value base = Flow({Bound("o1", "ds1", "销售", "d"), Bound("o3", "ds3", "库存", "d")});
+  json::Value merged =
+      Flow({Planned("o2", "销售", "d"), Bound("o3", "ds3", "库存", "d"), Planned("o4", "库存", "d")});
+  Report r = buildSaveImpactReport("f", base, merged, {});
+  EXPECT_EQ(r.Summary.ErrorCount, 3);  // collision of o2, removal of o1, collision of o4
+  Report allowed = allowExplicitOutputReplacement(r);
+  EXPECT_EQ(allowed.Summary.ErrorCount, 1);
+  EXPECT_EQ(allowed.Summary.WarningCount, 2);
+  EXPECT_TRUE(allowed.Summary.Blocking);
+
+  std::string left;
+  for (const auto& d : allowed.Diagnostics) {
+    EXPECT_EQ(d.Blocking, d.Severity == "error") << d.Message;
+    if (d.Severity == "error") left = d.Message;
+  }
+  EXPECT_NE(left.find("o4"), std::string::npos) << left;
+  // The message that stops the save lists what still blocks, and not what was allowed.
+  std::string msg = saveImpactBlockingMessage(allowed);
+  EXPECT_EQ(msg.substr(0, msg.find("\n\n")),
+            "保存前检查发现输出数据集绑定风险，已停止调用 direct-save：\n  1. " + left);
+
+  // With nothing replaceable in the report, the override changes neither count.
+  Report kept = allowExplicitOutputReplacement(
+      buildSaveImpactReport("f", Flow({Bound("o3", "ds3", "库存", "d")}),
+                            Flow({Bound("o3", "ds3", "库存", "d"), Planned("o4", "库存", "d")}), {}));
+  EXPECT_EQ(kept.Summary.ErrorCount, 1);
+  EXPECT_EQ(kept.Summary.WarningCount, 0);
+  EXPECT_TRUE(kept.Summary.Blocking);
+}
+
 TEST(RiskRules, DuplicateUnboundOutputsChain) {
   // Nodes are reported in neighbouring pairs, a with b and b with c, and not a with c, so three
   // equal outputs give two messages. " x" matches "x" because outer blanks are ignored for the
@@ -112,6 +192,13 @@
                                     Out("c", R"("outputDsName":" x","parentDirId":"d")"), Out("skip", R"("parentDirId":"d")")})));
   EXPECT_EQ(risks, (std::vector<std::string>{"保存 payload 中存在两个未绑定输出数据集使用同一目录和名称：a 与 b (x)",
                                              "保存 payload 中存在两个未绑定输出数据集使用同一目录和名称：b 与 c ( x)"}));
+
+  // The same name in two directories is no duplicate.
+  EXPECT_TRUE(classifyOutputDatasetSaveRisks(Flow({}), Flow({Planned("a", "x", "d"), Planned("b", "x", "e")})).empty());
+  // An output of another directory between two duplicates does not hide them.
+  EXPECT_EQ(Messages(classifyOutputDatasetSaveRisks(
+                Flow({}), Flow({Planned("a", "x", "d"), Planned("b", "x", "e"), Planned("c", "x", "d")}))),
+            std::vector<std::string>{"保存 payload 中存在两个未绑定输出数据集使用同一目录和名称：a 与 c (x)"});
 }
 
 TEST(Report, RiskLevels) {
@@ -132,7 +219,14 @@
   EXPECT_FALSE(medium.Summary.Blocking);
   // With no nodes left, the bound output o1 is removed as well, which outweighs the schema warning
   // and gives the highest level used here.
-  EXPECT_EQ(buildSaveImpactReport("f", base, Flow({}), {}).Summary.RiskLevel, "high");
+  Report gone = buildSaveImpactReport("f", base, Flow({}), {});
+  EXPECT_EQ(gone.Summary.RiskLevel, "high");
+  // Two nodes are removed, o1 and in, but only the output has a binding to lose: one error.
+  EXPECT_EQ(gone.Summary.ErrorCount, 1);
+  EXPECT_TRUE(gone.Summary.Blocking);
+  std::string text = renderSaveImpactText(gone);
+  EXPECT_NE(text.find("  删除节点: 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  风险等级: high\n"), std::string::npos) << text;
 }
 
 TEST(Churn, TypeAndSourceChanges) {
@@ -154,9 +248,39 @@
   EXPECT_EQ(changes[0].message,
             "输出节点 o 绑定的数据集 ds1 字段 'a' 发生类型 INTEGER -> STRING，来源 输入数据集 i.a -> 输入数据集 j.a，"
             "服务端可能重建该列 fdId；下游页面卡片若按旧 fdId 引用，保存执行后可能空显");
+  // The type alone: the input keeps its dataset, so b is unchanged and a has no source part.
+  auto typeOnly = diagnoseOutputDatasetSchemaChanges(flow("INTEGER", "i"), flow("STRING", "i"));
+  ASSERT_EQ(typeOnly.size(), 1u);
+  EXPECT_EQ(typeOnly[0].nodeID, "o");
+  EXPECT_EQ(typeOnly[0].datasetID, "ds1");
+  EXPECT_EQ(typeOnly[0].fieldName, "a");
+  EXPECT_NE(typeOnly[0].message.find("类型 INTEGER -> STRING"), std::string::npos);
+  EXPECT_EQ(typeOnly[0].message.find("来源"), std::string::npos);
+  // The source alone: both columns come from another dataset, and neither mentions a type.
+  auto sourceOnly = diagnoseOutputDatasetSchemaChanges(flow("STRING", "i"), flow("STRING", "j"));
+  ASSERT_EQ(sourceOnly.size(), 2u);
+  EXPECT_NE(sourceOnly[0].message.find("来源 输入数据集 i.a -> 输入数据集 j.a"), std::string::npos);
+  for (const auto& c : sourceOnly) EXPECT_EQ(c.message.find("类型"), std::string::npos) << c.message;
   // An output that the baseline does not have has no earlier columns to compare with, so nothing
   // is reported.
   EXPECT_TRUE(diagnoseOutputDatasetSchemaChanges(J(R"({"actions":[]})"), flow("STRING", "i")).empty());
+}
+
+TEST(Churn, ReportsEachOutputBehindTheChangedInput) {
+  // o1 and o2 both read the input whose column changes; o3 reads one that stays the same.
+  auto flow = [](const char* type) {
+    return Flow({Out("o1", R"("dsId":"ds1","sources":["in"])"), Out("o2", R"("dsId":"ds2","sources":["in"])"),
+                 Out("o3", R"("dsId":"ds3","sources":["other"])"),
+                 std::string(R"({"id":"in","type":"INPUT_DATASET","dsId":"i","fields":[{"name":"a","type":")") + type +
+                     R"("}]})",
+                 R"({"id":"other","type":"INPUT_DATASET","dsId":"k","fields":[{"name":"a","type":"INTEGER"}]})"});
+  };
+  auto changes = diagnoseOutputDatasetSchemaChanges(flow("INTEGER"), flow("STRING"));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].nodeID, "o1");
+  EXPECT_EQ(changes[0].datasetID, "ds1");
+  EXPECT_EQ(changes[1].nodeID, "o2");
+  EXPECT_EQ(changes[1].datasetID, "ds2");
 }
 
 TEST(Churn, GroupByComparesWhatItPutsOut) {
@@ -183,6 +307,11 @@
   // values.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].fieldName, "c2");
+  // With both formulas changed, each column is reported; neither hides the other.
+  auto both = diagnoseOutputDatasetSchemaChanges(flow("[a]*2", "[c]"), flow("[a]*3", "TRIM([c])"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].fieldName, "c2");
+  EXPECT_EQ(both[1].fieldName, "total");
 }
 
 // Stands in for the HTTP client. It answers calls in the order of `replies`, ignoring what was
@@ -233,6 +362,46 @@
   EXPECT_EQ(failing.paths.size(), 2u);
   EXPECT_EQ(r2.Diagnostics[0].Message, "m");
   EXPECT_TRUE(r2.SaveImpact->OutputSchemaChanges.empty());
+}
+
+TEST(Churn, DownstreamCardCountsPerDatasetAndAfterFailure) {
+  // Two datasets need two requests, and each warning gets the count of its own dataset.
+  FakeClient client;
+  client.replies = {std::string(R"({"data":{"cards":[1,2,3]}})"), std::string(R"({"data":{"cards":[4]}})")};
+  Report r = ChurnReport();
+  r.Diagnostics[1].DatasetID = "ds2";
+  enrichSaveImpactReportWithDownstreamRefs(client, r);
+  EXPECT_EQ(client.paths, (std::vector<std::string>{"GET /api/data-source/ds%201/cards",
+                                                    "GET /api/data-source/ds2/cards"}));
+  EXPECT_EQ(r.Diagnostics[0].Message, "m；当前查询到该数据集下游卡片 3 个");
+  EXPECT_EQ(r.Diagnostics[1].Message, "m；当前查询到该数据集下游卡片 1 个");
+
+  // The first request fails and the second succeeds: the first warning stays as it was, and the
+  // second one for the same dataset still gets its count.
+  FakeClient recovering;
+  recovering.replies = {Result<std::string>(Error::New("boom")), std::string(R"({"data":{"cards":[1,2]}})")};
+  Report r2 = ChurnReport();
+  enrichSaveImpactReportWithDownstreamRefs(recovering, r2);
+  EXPECT_EQ(recovering.paths.size(), 2u);
+  EXPECT_EQ(r2.Diagnostics[0].Message, "m");
+  EXPECT_EQ(r2.Diagnostics[1].Message, "m；当前查询到该数据集下游卡片 2 个");
+
+  // A report without churn warnings asks the server nothing.
+  FakeClient idle;
+  Report r3 = ChurnReport();
+  r3.Diagnostics.erase(r3.Diagnostics.begin(), r3.Diagnostics.begin() + 2);
+  enrichSaveImpactReportWithDownstreamRefs(idle, r3);
+  EXPECT_TRUE(idle.paths.empty());
+  EXPECT_EQ(r3.Diagnostics[0].Message, "m");
+}
+
+TEST(Churn, CardSummaryTellsCountFromFailure) {
+  FakeClient client;
+  client.replies = {std::string(R"({"data":{"cards":[1,2,3]}})"), Result<std::string>(Error::New("boom"))};
+  int total = 0;
+  EXPECT_TRUE(fetchDatasetCardSummary(client, "ds1", total));
+  EXPECT_EQ(total, 3);
+  EXPECT_FALSE(fetchDatasetCardSummary(client, "ds1", total));
 }
 
 TEST(Output, TextBlockingMessageAndFormats) {
@@ -276,6 +445,10 @@
   EXPECT_EQ(json.str().back(), '\n');
   EXPECT_TRUE(printSaveImpactReport(text, "", r).ok());
   EXPECT_EQ(text.str(), renderSaveImpactText(r));
+  // The text format can be named as loosely as JSON.
+  std::ostringstream named;
+  EXPECT_TRUE(printSaveImpactReport(named, " Text ", r).ok());
+  EXPECT_EQ(named.str(), text.str());
   // The rejected format is quoted exactly as given, capital and blank included, and the stream
   // must stay empty.
   EXPECT_EQ(printSaveImpactReport(bad, "Yaml ", r).Text(), "不支持的输出格式 \"Yaml \"，请使用 text 或 json");
